The tests of the ancestor line, the generation pages and the person links check only some of the people in their two sample families. Piotr and his wife have no page case, the wives have no line case, a woman descendant with an occupation never occurs, and links are not tested for the cousins who marry each other. A regression for any of these people would go unnoticed. Please cover the line, page and link of everyone in both families, the people still told when the living are hidden, and the agreement between links and generation pages.

The three things tested here are the line written after a descendant's name, the generation page from `DajPokolenie`, and the target of a link from `linkTo`. They all answer questions about the same people, so the natural measure of coverage is whether each person of a sample family has an expected answer. Today that is not so, and the gaps fall on people whose position in the family differs from those already covered.

In the `Lines` table the only spouse is `X`, who married into the family and gets an empty line. The wives `W0`, `M1` and `Z` are absent, although `W0` is married to the ancestor himself, which is a different position from the husband of a descendant. None of them has parents or an occupation in the sample, so there is nothing to say and the line is empty. I also add the rows without occupations for `A`, `T` and `X`, because the `Zawod` setting should make no difference to a person who has no occupation.

A second gap is a woman descendant with an occupation. The row for `N` shows how an occupation and the line combine for a man: `(stolarz, potomek Anny Kowalskiej, Piotra, Józefa) `. Nothing pins the same combination with the feminine word `potomkini`. I could give Anna an occupation in the shared `Kowalscy` records, but then the existing expectation for her with occupations switched on would have to change. I prefer to keep that check as it stands and to insert the occupation into a local copy of the records.

With that copy, Anna's line is `(krawcowa, potomkini Piotra, Józefa) ` when `Zawod` is true and `(potomkini Piotra, Józefa) ` when it is false. I check her son in the same loop. His line must still name her as `Anny Kowalskiej`, without `krawcowa`, because the occupation belongs to the person whose line it is and not to the ancestors named in it. I build a new `BookFixture` for each value of the setting. `AncestorLine` keeps lines it has already made, so changing the setting under a living narrative would test something else.

For the cousin marriage the line test now asks about `K`, `G` and `B1`, the people below the point where the choice of parent matters or close to it. I add `R`, `A`, `B` and `A1`. `R` has no occupation and no parents, so his line is empty. `A` and `B` are brother and sister, and they give `(potomek Romana) ` and `(potomkini Romana) `, which compares the two words on the same ancestor. `A1` gives `(potomek Adama, Romana) `, which is the tail of the line that `K` already has.

The `Pages` table goes from the ancestor and his wife straight to Anna on page 3. Piotr, who has an entry of his own in generation 2, has no row, and neither does his wife. Both belong on page 2. This matters because the only other people expected on page 2 are `T` and `Z`, and they are there for another reason: `T` has no children and is told in his parents' list. If the rule for own entries went wrong in generation 2 alone, the table would not show it.

In the cousin marriage only `K` and `G` have an expected page, and both expect 4. I add the five people above them: `R` on 1, `A` and `B` on 2, and `A1` and `B1` on 3. `B1` is the interesting one. She is a descendant herself and also the wife of the descendant `A1`, so she is met in two roles, and both lead to generation 3. If her page were taken from her parents' list, the answer would be 2, and the new check would fail.

The link test compares `link.page` with a number written in its table, and it does not compare it with `DajPokolenie`. The two answers have to agree for this book, because one says where a person is told and the other says where a reader is sent. I add that comparison next to the existing one and keep the literal page, since agreement alone would also hold if both were wrong in the same way. For `T`, for example, the link page must be 2 and must equal `DajPokolenie(u"T"_s)`. I also check that the link carries the id of the person asked for, and that its part is 0, because `planPlaces` is called without limits and no generation is cut.

With the living hidden, the test now proves that `A`, `X` and `N` have no anchor, but among those still told it looks at `T` alone. Hiding must not remove more than it should. I therefore check `J0`, `W0`, `P`, `M1`, `T` and `Z`, the six people who get a death record in that test, together with their pages. `P` is the most useful of them: his entry contains the children list in which his daughter is private, so he must keep his anchor on page 2 while she has none.

The cousins have no link test at all, so I write one with all seven people. `G` has no children and is told in the entry of her father `K`, so her link leads to page 4 and not to a page 5. `B1` probably receives an anchor both as a wife and in an entry of her own, but both stand on page 3 without limits, so the expectation does not depend on which of them is chosen.

I considered testing pages cut by limits as well, since a `PersonLink` carries a part. I leave that out, because with a cut generation the answer for someone like `B1` would depend on which of several anchors is preferred, and that would still have to be checked in the plan itself. Generations that stay whole are enough for the question asked here.

The existing expectations all remain, and the shared `Kowalscy` records are untouched. The new rows use the case structures already there, and the new tests follow the same steps of loading, preparing and asking. Where a loop checks several people, each assertion prints the id, so a failure says at once who is affected.

@@ -108,7 +108,13 @@
     {u"T", true, u"(potomek Piotra, Józefa) "},
     {u"N", true, u"(stolarz, potomek Anny Kowalskiej, Piotra, Józefa) "},
     {u"N", false, u"(potomek Anny Kowalskiej, Piotra, Józefa) "},
+    {u"A", false, u"(potomkini Piotra, Józefa) "},
+    {u"T", false, u"(potomek Piotra, Józefa) "},
     {u"X", true, u""}, // a spouse, not a descendant
+    {u"X", false, u""},
+    {u"W0", true, u""}, // the ancestor's wife
+    {u"M1", true, u""},
+    {u"Z", true, u""},
 };
 INSTANTIATE_TEST_SUITE_P(Kowalscy, AncestorLine, testing::ValuesIn(Lines));
 
@@ -120,6 +126,11 @@
     EXPECT_EQ(f.narrative->Przodkowie(u"K"_s), u"(potomek Antoniego, Adama, Romana) "_s);
     EXPECT_EQ(f.narrative->Przodkowie(u"G"_s), u"(potomkini Karola, Antoniego, Adama, Romana) "_s);
     EXPECT_EQ(f.narrative->Przodkowie(u"B1"_s), u"(potomkini Beaty, Romana) "_s);
+    // Above the marriage of the cousins there is one line only.
+    EXPECT_EQ(f.narrative->Przodkowie(u"R"_s), u""_s);
+    EXPECT_EQ(f.narrative->Przodkowie(u"A"_s), u"(potomek Romana) "_s);
+    EXPECT_EQ(f.narrative->Przodkowie(u"B"_s), u"(potomkini Romana) "_s);
+    EXPECT_EQ(f.narrative->Przodkowie(u"A1"_s), u"(potomek Adama, Romana) "_s);
 }
 
 TEST(AncestorLine, AWomanAncestorAndHerDaughters)
@@ -147,6 +158,26 @@
 1 CHIL @K@)"_s);
     f.prepare(u"A"_s);
     EXPECT_EQ(f.narrative->Przodkowie(u"K"_s), u"(potomek Ewy, Anny) "_s);
+}
+
+TEST(AncestorLine, AWomansOccupationStandsInHerOwnLineOnly)
+{
+    QString records = Kowalscy;
+    records.replace(u"1 NAME Anna /Kowalska/\n1 SEX F\n"_s,
+                    u"1 NAME Anna /Kowalska/\n1 SEX F\n1 OCCU krawcowa\n"_s);
+    for (const bool Zawod : {true, false}) {
+        BookFixture f;
+        f.settings.Zawod = Zawod;
+        f.load(records);
+        f.prepare(u"J0"_s);
+        EXPECT_EQ(f.narrative->Przodkowie(u"A"_s),
+                  Zawod ? u"(krawcowa, potomkini Piotra, Józefa) "_s
+                        : u"(potomkini Piotra, Józefa) "_s);
+        // Her son's line names her without it.
+        EXPECT_EQ(f.narrative->Przodkowie(u"N"_s),
+                  Zawod ? u"(stolarz, potomek Anny Kowalskiej, Piotra, Józefa) "_s
+                        : u"(potomek Anny Kowalskiej, Piotra, Józefa) "_s);
+    }
 }
 
 TEST(AncestorLine, ACycleOfDescentEnds)
@@ -211,6 +242,8 @@
 const PageCase Pages[] = {
     {u"J0", 1, "the ancestor"},
     {u"W0", 1, "the ancestor's wife"},
+    {u"P", 2, "the ancestor's son with children: his own entry"},
+    {u"M1", 2, "his wife, told in his entry"},
     {u"A", 3, "a descendant with children: her own entry"},
     {u"X", 3, "her husband, told with her"},
     {u"T", 2, "a descendant without children: his parents' list"},
@@ -246,6 +279,12 @@
         f.prepare(u"R"_s, BookFormatKind::Html);
         EXPECT_EQ(f.narrative->DajPokolenie(u"K"_s), 4);
         EXPECT_EQ(f.narrative->DajPokolenie(u"G"_s), 4);
+        EXPECT_EQ(f.narrative->DajPokolenie(u"R"_s), 1);
+        EXPECT_EQ(f.narrative->DajPokolenie(u"A"_s), 2);
+        EXPECT_EQ(f.narrative->DajPokolenie(u"B"_s), 2);
+        // The cousins: each a descendant and the other's spouse.
+        EXPECT_EQ(f.narrative->DajPokolenie(u"A1"_s), 3);
+        EXPECT_EQ(f.narrative->DajPokolenie(u"B1"_s), 3);
     }
 }
 
@@ -268,8 +307,13 @@
         const QString id = QString::fromUtf16(e.id);
         const PersonLink link = f.narrative->linkTo(id);
         EXPECT_EQ(link.anchored, e.anchored) << id.toStdString();
-        if (e.anchored)
+        if (e.anchored) {
             EXPECT_EQ(link.page, e.page) << id.toStdString();
+            // The link leads where the person is told; no generation is cut.
+            EXPECT_EQ(link.page, f.narrative->DajPokolenie(id)) << id.toStdString();
+            EXPECT_EQ(link.part, 0) << id.toStdString();
+            EXPECT_EQ(link.id, id);
+        }
     }
 }
 
@@ -289,6 +333,37 @@
     EXPECT_FALSE(f.narrative->linkTo(u"X"_s).anchored);
     EXPECT_FALSE(f.narrative->linkTo(u"N"_s).anchored);
     EXPECT_TRUE(f.narrative->linkTo(u"T"_s).anchored);
+    // Nobody else loses an anchor, Anna's parents included.
+    const struct {
+        const char16_t *id;
+        qint32 page;
+    } told[] = {{u"J0", 1}, {u"W0", 1}, {u"P", 2}, {u"M1", 2}, {u"T", 2}, {u"Z", 2}};
+    for (const auto &e : told) {
+        const QString id = QString::fromUtf16(e.id);
+        const PersonLink link = f.narrative->linkTo(id);
+        EXPECT_TRUE(link.anchored) << id.toStdString();
+        EXPECT_EQ(link.page, e.page) << id.toStdString();
+    }
+}
+
+TEST(PersonLinks, MarriedCousinsAndTheirDescendants)
+{
+    BookFixture f;
+    f.load(cousinMarriage());
+    f.prepare(u"R"_s, BookFormatKind::Html);
+    f.narrative->planPlaces();
+    const struct {
+        const char16_t *id;
+        qint32 page;
+    } expected[] = {
+        {u"R", 1}, {u"A", 2}, {u"B", 2}, {u"A1", 3}, {u"B1", 3}, {u"K", 4}, {u"G", 4},
+    };
+    for (const auto &e : expected) {
+        const QString id = QString::fromUtf16(e.id);
+        const PersonLink link = f.narrative->linkTo(id);
+        EXPECT_TRUE(link.anchored) << id.toStdString();
+        EXPECT_EQ(link.page, e.page) << id.toStdString();
+    }
 }
 
 } // namespace
